The script tests leave some outcomes unproven. The point pick works on a drawing with a single line, so it cannot show which entity a pick takes. Every script that fails writes to a separate output file, so nothing shows that a drawing changed in place survives a failed run. The transcript test would also pass if the second command never appeared in the output. Please cover these outcomes, along with scripts that contain comments or blank lines, commands that follow a cancelled dialog, and errors in a later command. The existing checks must stay as strict as they are.

I start with the row called "pick at a point". Its script draws one line from 0,0 to 10,0, runs Probe.Erase with pick 5,0 and expects a LINE count of 0. With a single line in the drawing, any erasure gives that count. A program that ignored the coordinates and always took the last entity would pass as well. The row proves that a pick erases something, but it does not prove that the point decides what is erased.

The test of a pick by handle already knows this problem. Its comment says that the count alone would also be right if the wrong line had been erased, and it compares handles to settle the question. The pick at a point deserves the same care. Handles are awkward there, though, because drawing and erasing happen in one script and no handle is known beforehand.

I therefore want two lines that differ in a property I can read back from the saved file. Length is the simplest one, since the Line class of the drawing model has a Length() member. One line goes from 0,0 to 10,0 and the other from 0,100 to 30,100, so their lengths are 10 and 30. The gap of 100 units should lie far outside any sensible pick box, so each pick has only one candidate.

Consider the script that draws both lines and then picks 5,0. A correct program leaves one line of length 30. A program that always took the last line would leave the line of length 10, and a LINE count would be 1 in both situations. Comparing the list of lengths with a single expected 30 separates the two. I also run pick 5,100, which must leave the length 10, because otherwise a program that always took the first line would still pass. I compare with a tolerance of 1e-9, so the test does not depend on how the file prints its numbers.

The second gap concerns the user's own file. RunScript always passes --out, and so does the test of bad command lines, so both prove that no new file appears after an error. The handle test shows the other way of working: without --out the result goes back into the drawing that was read. That run succeeds. When such a run fails, "no file was written" is no longer the right question, because the file existed before. The question is whether its content is still the same.

This matters more than a missing output file. If a script erases a line and then fails on a stray answer, a save at that moment would destroy data that the user had before the run. The comment above the error cases says that no drawing is written even if a command had already finished. I expect the same rule to hold for a drawing changed in place, and the test should pin it down there.

For this I compare the bytes of the file before and after the failing run. A comparison of entity counts would miss a file that was rewritten with the same entities. I use three scripts. The first picks 5,0 for Probe.Erase and then has a leftover point 2,2 on line 3. The second finishes one line and ends while the next command waits for its end point, so line 5 is named. The third has a valid erasure followed by Probe.Fly on line 3, which has no such method.

Two details keep that comparison honest. The first run has to succeed before its file counts as a starting point, so I assert on its code. I also assert that the text read from the file is not empty, because two empty strings would compare equal and prove nothing. The comparison itself goes through EXPECT_TRUE, since EXPECT_EQ would print two whole drawings when it fails.

The third weakness is in the transcript test. It compares the position of "command: KvTest.Probe.Dialog" with the position of "command: KvTest.Probe.Ask" through find. When a text is absent, find returns npos, the largest possible value. If the Dialog line stood at position 0 and the Ask line were missing, the check would read 0 < npos and pass. An extra HasSubstr check on the Ask line closes that hole, and the order check stays as it is.

The tables also need a few rows. The row "unknown command line" has a blank line and a line that starts with #, but it only shows that they are counted in an error. A script that runs to its end with such lines should be there too, and it must draw two lines. A cancelled dialog is described as a normal end of a command, so the next command in the script should still run. A row with a cancelled Probe.Dialog followed by Probe.Line checks this with a count of 1.

On the error side, "script ends" and "unknown handle" both fail in the first command at line 2. I add the same two faults after a finished Probe.Line, where the message has to name line 5. The line number then cannot be relative to the current command, and the existing checks in the loop also confirm that the finished command did not cause a drawing to be written.

The new tests need a folder, a script and a drawing that is still there after a run. RunScript cannot provide this, because its folder disappears when it returns. The handle test and the bad command test each build the same argument list by hand for the same reason. Writing it in a fourth and a fifth place would be clumsy, so I put the folder, the two paths and the common arguments into one small struct and let these tests and RunScript use it.

That struct should stay thin. It writes the script, adds the common arguments in front of whatever the test passes, and returns the RunResult. The choice between --out and --drawing stays in the test, because it is what the reader has to see. In the handle test, --drawing now comes after --script instead of before it. Both remain ahead of the command name, and the order of the options is probably irrelevant to the program. RunScript's output file gets the name d.dxf, which affects no check, since the path is only used inside the function.

The handle test can use the same pair of lines. Its own checks remain: two entities after the first run, one after the second, and a remaining handle that differs from the picked one. The bad command test keeps its transcript path and its checks on the single error line, the missing "command:" output and the missing files. Each case there still gets its own folder, because the struct is created inside the loop.

@@ -1,5 +1,5 @@
 // The script language: answers of every kind, several commands in one script, dialogs and
-// message boxes, and the errors that name the line.
+// message boxes, the errors that name the line, and the drawing a failed run leaves as it was.
 #include <algorithm>
 
 #include <gmock/gmock.h>
@@ -22,22 +22,50 @@
   bool wrote = false;
 };
 
+// A folder with one script and one drawing. Their names stay the same from run to run, so a test
+// can let several scripts work on one drawing.
+struct Workplace {
+  TempDir t;
+  fs::path script = t.path / "s.kvs", drawing = t.path / "d.dxf";
+
+  // Runs the text as the script with the probe library. The rest holds the further options of
+  // this run and, after them, its commands.
+  RunResult Run(const std::string& text, const std::vector<std::string>& rest) const {
+    WriteText(script, text);
+    std::vector<std::string> args{"run", "--root", InstalledRoot().string(), "--library", KV_PROBE_LIB,
+                                  "--script", script.string()};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return Kvcad(args);
+  }
+};
+
+// Two lines far apart, 10 and 30 long, so that their lengths tell them apart.
+const std::string kTwoLines =
+    "command Probe.Line\npoint 0,0\npoint 10,0\ncommand Probe.Line\npoint 0,100\npoint 30,100\n";
+
+// The lengths of the lines in the model space of a drawing file, in file order.
+std::vector<double> LineLengths(const fs::path& drawing) {
+  auto doc = kv::cad::Document::Create();
+  kv::dxf::ReadFile(*doc, drawing.string());
+  std::vector<double> lengths;
+  for (const auto& e : doc->ModelSpace()->Entities())
+    if (const auto line = std::dynamic_pointer_cast<kv::cad::Line>(e)) lengths.push_back(line->Length());
+  return lengths;
+}
+
 // Runs a script with the probe library on a new drawing. The commands come either from the
 // script's own command lines or from the second parameter; in the latter case the script's first
 // lines already are answers.
 Scripted RunScript(const std::string& text, std::vector<std::string> commands = {}) {
-  TempDir t;
-  const fs::path script = t.path / "s.kvs", out = t.path / "out.dxf";
-  WriteText(script, text);
-  std::vector<std::string> args{"run", "--root", InstalledRoot().string(), "--library", KV_PROBE_LIB,
-                                "--script", script.string(), "--out", out.string()};
-  args.insert(args.end(), commands.begin(), commands.end());
+  Workplace w;
+  std::vector<std::string> rest{"--out", w.drawing.string()};
+  rest.insert(rest.end(), commands.begin(), commands.end());
   Scripted s;
-  s.result = Kvcad(args);
-  s.wrote = fs::exists(out);
-  // The facts are read here because the output lies in the local folder t, and they are read just
-  // when a file exists, as the error cases expect none.
-  if (s.wrote) s.facts = EzdxfFacts(out);
+  s.result = w.Run(text, rest);
+  s.wrote = fs::exists(w.drawing);
+  // The facts are read here because the output lies in the folder of the local w, and they are
+  // read just when a file exists, as the error cases expect none.
+  if (s.wrote) s.facts = EzdxfFacts(w.drawing);
   return s;
 }
 
@@ -60,6 +88,10 @@
       {"pick at a point", "command Probe.Line\npoint 0,0\npoint 10,0\ncommand Probe.Erase\npick 5,0\n", "LINE", 0},
       {"dialog", "command Probe.Dialog\ndialog FrmProbe\nset TxtName 轴承座\nclick CmdOK\n", "TEXT", 1},
       {"dialog cancelled", "command Probe.Dialog\ndialog FrmProbe\nclick CmdCancel\n", "TEXT", 0},
+      {"a command after a cancelled dialog",
+       "command Probe.Dialog\ndialog FrmProbe\nclick CmdCancel\ncommand Probe.Line\npoint 0,0\npoint 1,1\n", "LINE", 1},
+      {"comment and blank lines",
+       "\n# first\ncommand Probe.Line\npoint 0,0\npoint 1,1\n\ncommand Probe.Line\npoint 2,2\npoint 3,3\n", "LINE", 2},
       {"message box yes", "command Probe.Ask\nanswer yes\n", "CIRCLE", 1},
       {"message box no", "command Probe.Ask\nanswer no\n", "CIRCLE", 0},
   };
@@ -74,30 +106,40 @@
 // Takes two runs, because a handle is not known until the first one has written its drawing. The
 // script of the second run is built from it.
 TEST(Script, PickByHandleTakesThatEntity) {
-  TempDir t;
-  const fs::path drawing = t.path / "d.dxf", script = t.path / "s.kvs";
-  WriteText(script, "command Probe.Line\npoint 0,0\npoint 10,0\ncommand Probe.Line\npoint 0,5\npoint 10,5\n");
-  ASSERT_EQ(Kvcad({"run", "--root", InstalledRoot().string(), "--library", KV_PROBE_LIB, "--script",
-                   script.string(), "--out", drawing.string()}).code, 0);
+  Workplace w;
+  ASSERT_EQ(w.Run(kTwoLines, {"--out", w.drawing.string()}).code, 0);
   auto doc = kv::cad::Document::Create();
-  kv::dxf::ReadFile(*doc, drawing.string());
+  kv::dxf::ReadFile(*doc, w.drawing.string());
   // The entities are indexed next, so the test must stop here if they are not there.
   ASSERT_EQ(doc->ModelSpace()->Entities().size(), 2u);
   const std::string first = doc->ModelSpace()->Entities()[0]->Handle();
 
-  WriteText(script, "pick #" + first + "\n");
   // Without --out the result goes back into the same drawing, which is then read again. The handle
   // has to stay the same through saving and loading for the pick to find its entity.
-  const RunResult r = Kvcad({"run", "--root", InstalledRoot().string(), "--library", KV_PROBE_LIB, "--drawing",
-                             drawing.string(), "--script", script.string(), "Probe.Erase"});
+  const RunResult r = w.Run("pick #" + first + "\n", {"--drawing", w.drawing.string(), "Probe.Erase"});
   ASSERT_EQ(r.code, 0) << r.err;
   // A fresh document, so that nothing from the first reading is counted again.
   doc = kv::cad::Document::Create();
-  kv::dxf::ReadFile(*doc, drawing.string());
+  kv::dxf::ReadFile(*doc, w.drawing.string());
   ASSERT_EQ(doc->ModelSpace()->Entities().size(), 1u);
   // The count alone would also be right if the wrong line had been erased; the handle tells which
   // one is left.
   EXPECT_NE(doc->ModelSpace()->Entities()[0]->Handle(), first);
+}
+
+// Each of the two lines is picked once, so a pick that always took the first or always the last
+// line, whatever the point, fails in one of the cases.
+TEST(Script, PickAtAPointTakesTheLineUnderIt) {
+  const struct {
+    const char* pick;
+    double left;  // length of the line that stays
+  } cases[] = {{"pick 5,0\n", 30}, {"pick 5,100\n", 10}};
+  for (const auto& c : cases) {
+    Workplace w;
+    const RunResult r = w.Run(kTwoLines + "command Probe.Erase\n" + c.pick, {"--out", w.drawing.string()});
+    ASSERT_EQ(r.code, 0) << c.pick << r.err;
+    EXPECT_THAT(LineLengths(w.drawing), ::testing::ElementsAre(::testing::DoubleNear(c.left, 1e-9))) << c.pick;
+  }
 }
 
 TEST(Script, TheTranscriptShowsDialogsAndBoxes) {
@@ -109,6 +151,8 @@
   EXPECT_THAT(s.result.out, HasSubstr("dialog: "));
   EXPECT_THAT(s.result.out, HasSubstr("TxtName"));
   EXPECT_THAT(s.result.out, HasSubstr("画一个圆吗?"));
+  // find gives npos for an absent text, so the order below would also hold without the second one.
+  EXPECT_THAT(s.result.out, HasSubstr("command: KvTest.Probe.Ask"));
   EXPECT_LT(s.result.out.find("command: KvTest.Probe.Dialog"), s.result.out.find("command: KvTest.Probe.Ask"));
 }
 
@@ -133,6 +177,11 @@
       {"wrong dialog", "command Probe.Dialog\ndialog FrmOther\n", "line 2", "FrmOther"},
       {"box wants an answer", "command Probe.Ask\nenter\n", "line 2", "answer yes|no"},
       {"answer left over", "command Probe.Line\npoint 0,0\npoint 1,1\npoint 2,2\n", "line 4", "answers no request"},
+      // Lines are counted from the start of the script, not from the command that fails.
+      {"script ends in a later command", "command Probe.Line\npoint 0,0\npoint 1,1\ncommand Probe.Line\npoint 2,2\n",
+       "line 5", "the script ended while the command asks for a point (\"指定终点:\")"},
+      {"unknown handle in a later command", "command Probe.Line\npoint 0,0\npoint 1,1\ncommand Probe.Erase\npick #FFFF\n",
+       "line 5", "no entity has the handle #FFFF"},
       {"unknown command line", "\n# first\ncommand Probe.Nope\n", "line 3", "has no method Nope"},
       // Between commands, lines that no open window takes.
       {"nothing open", "command Probe.Line\npoint 0,0\npoint 1,1\ndialog FrmWindow\nclick CmdHello\n", "line 4",
@@ -158,6 +207,29 @@
   }
 }
 
+// A run without --out saves into the drawing it has read. When it fails, that file must stay as it
+// was, even if a command had already changed the drawing in memory.
+TEST(Script, AFailedRunLeavesTheDrawingItWorksOnUntouched) {
+  const ErrorCase cases[] = {
+      {"after an erasure", "command Probe.Erase\npick 5,0\npoint 2,2\n", "line 3", "answers no request"},
+      {"in a second command", "command Probe.Line\npoint 0,0\npoint 1,1\ncommand Probe.Line\npoint 2,2\n", "line 5",
+       "the script ended"},
+      {"before the first command", "command Probe.Erase\npick 5,0\ncommand Probe.Fly\n", "line 3", "has no method Fly"},
+  };
+  for (const auto& c : cases) {
+    Workplace w;
+    ASSERT_EQ(w.Run(kTwoLines, {"--out", w.drawing.string()}).code, 0) << c.name;
+    const std::string before = ReadText(w.drawing);
+    ASSERT_FALSE(before.empty()) << c.name;
+    const RunResult r = w.Run(c.script, {"--drawing", w.drawing.string()});
+    EXPECT_EQ(r.code, 2) << c.name << ": " << r.err;
+    EXPECT_THAT(r.err, HasSubstr(std::string(c.line) + ":")) << c.name;
+    EXPECT_THAT(r.err, HasSubstr(c.message)) << c.name;
+    // Not EXPECT_EQ, which would print both drawings in full.
+    EXPECT_TRUE(ReadText(w.drawing) == before) << c.name << ": the drawing has changed";
+  }
+}
+
 // The script's commands are checked before the first one runs: nothing runs, nothing is written.
 TEST(Script, ABadCommandLineLateInTheScriptStopsTheRunBeforeItStarts) {
   const ErrorCase cases[] = {
@@ -167,18 +239,16 @@
   };
   for (const auto& c : cases) {
     // Each row gets its own folder, so no file of an earlier row can be mistaken for its own.
-    TempDir t;
-    const fs::path script = t.path / "s.kvs", out = t.path / "out.dxf", log = t.path / "t.txt";
-    WriteText(script, c.script);
-    const RunResult r = Kvcad({"run", "--root", InstalledRoot().string(), "--library", KV_PROBE_LIB, "--script",
-                               script.string(), "--transcript", log.string(), "--out", out.string()});
+    Workplace w;
+    const fs::path log = w.t.path / "t.txt";
+    const RunResult r = w.Run(c.script, {"--transcript", log.string(), "--out", w.drawing.string()});
     EXPECT_EQ(r.code, 2) << c.name << ": " << r.err;
     // The message names the script file in front of the line number.
     EXPECT_THAT(r.err, HasSubstr("s.kvs " + std::string(c.line) + ":")) << c.name << ": " << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.message)) << c.name << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
     EXPECT_THAT(r.out, Not(HasSubstr("command:"))) << c.name;
-    EXPECT_FALSE(fs::exists(out)) << c.name;
+    EXPECT_FALSE(fs::exists(w.drawing)) << c.name;
     // No transcript is even begun, unlike a run that fails in the middle of a command and leaves
     // one.
     EXPECT_FALSE(fs::exists(log)) << c.name;
